Re-applying the order of a thing that is already in its place still builds its sorting layer name anew and sets the unchanged physics layer again throughout its hierarchy. Make this repeated ordering cheaper, with the same resulting layers, sorting layers and z.

Order declares a local std::string on every call and assigns a literal to it whenever the thing is on a layer it knows. "CharacterOutside" has 16 characters, one more than fits in the in-place buffer of several common standard libraries, so ordering a character there costs a heap allocation and a free. If that character is being dragged with putInFirstPlanOnDrag set, the name is built first and then overwritten with "DragnDrop". Order is also called from outside this class, for example by the character animation manager, the season switch and object attachment, so it probably runs often on things that have not moved.

The second cost is in ReplaceRecurciveLayer. For a settled thing, l equals dest, yet every object in the hierarchy on layerOrigin still gets setLayer(layerDest) with the number it already has. At best that is a wasted call per object. If setLayer does not filter equal values itself, which still has to be checked, it also notifies components for nothing. I keep the four names as static strings inside Order and select one by pointer, and I decide once before the walk whether the layer or the sorting name needs writing. Skipping the whole walk when l equals dest is tempting but wrong, because the sorting layer still has to be set: after a drag, the layers match while the renderers carry "DragnDrop". Remembering the renderers would need invalidation whenever the hierarchy changes, which is too much for this gain.

Take a character on charOutside, with that layer numbered 12, and three children also on 12. Today Order builds "CharacterOutside", and the walk calls setLayer(12) four times. With the new lines the name is built on the first call of Order only, setLayer is not called, and each sprite renderer still receives "CharacterOutside". If the same character starts on charInside, numbered 11, the numbers differ and each object on 11 moves to 12 as before.

The pointer starts as null, but each branch that sets dest also sets the pointer, and the return on a negative dest comes before the pointer is used. A call with equal layers and an empty sorting name has nothing to write, so it can return before the walk. Tests should pin a repeated Order on a settled character, a press and release that goes to "DragnDrop" and back, and a child on another layer that keeps its layer while its renderer takes the sorting name.

@@ -84,26 +84,29 @@
     // takes it to CharacterOutside.
     const int l = g.layer();
     int dest = -1;
-    std::string sorting;
+    // Built once and kept: a name too long for the string's own buffer would allocate on every call.
+    static const std::string characterSorting = "CharacterOutside", insideSorting = "ObjetsInside",
+                             outsideSorting = "ObjectOutside", dragSorting = "DragnDrop";
+    const std::string* sorting = nullptr; // set whenever dest is
     if (l == car || l == charInside || l == charOutside) {
         dest = charOutside;
-        sorting = "CharacterOutside";
+        sorting = &characterSorting;
     } else if (l == objectInside) {
         dest = objectInside;
-        sorting = "ObjetsInside";
+        sorting = &insideSorting;
     } else if (l == objectOutside) {
         dest = objectOutside;
-        sorting = "ObjectOutside";
+        sorting = &outsideSorting;
     }
     if (l < 0 || dest < 0)
         return; // not a place this component knows: nothing changes
     // Only the sorting layer changes for the hand; the physics layer and the z stay those of the
     // place, and the Order call on release brings the place's sorting layer back.
     if (isDraging && putInFirstPlanOnDrag)
-        sorting = "DragnDrop";
+        sorting = &dragSorting;
     // Must come before OrderOnZ, which takes the z from the new layer. When l equals dest, the
     // call still sets the sorting layers.
-    ReplaceRecurciveLayer(&transform(), l, dest, sorting);
+    ReplaceRecurciveLayer(&transform(), l, dest, *sorting);
     ZOrder::Instance().OrderOnZ(&g);
 }
 
@@ -165,12 +168,17 @@
                                     const std::string& sortinglayerName) {
     if (!pMain)
         return;
+    // The two layers are equal for a thing already in its place; no object needs a new one then.
+    const bool newLayer = layerOrigin != layerDest;
+    // An empty name, the default, means the sorting layers stay as they are.
+    const bool newSorting = !sortinglayerName.empty();
+    if (!newLayer && !newSorting)
+        return;
     pMain->gameObject().visit(true, [&](const tobbin::GameObject& cg) {
         auto& g = const_cast<tobbin::GameObject&>(cg);
-        if (g.layer() == layerOrigin)
+        if (newLayer && g.layer() == layerOrigin)
             g.setLayer(layerDest);
-        // An empty name, the default, means the sorting layers stay as they are.
-        if (!sortinglayerName.empty())
+        if (newSorting)
             if (auto* sr = g.getComponent<tobbin::SpriteRenderer>())
                 sr->sortingLayerName = sortinglayerName;
         return true;
